Patterns given to formatDateTime have no way to ask for a 12-hour clock. A host whose long time format is "hh:nn am/pm" gets the letters of the marker read as ordinary pattern characters, so the "m" in it prints a month or minute number and the hour stays on 24 hours. Please support the usual "am/pm" and "a/p" markers, in either letter case: the hours in such a pattern should run from 1 to 12, and the marker should print its matching half in the pattern's own letters. Quoted text must not count as a marker, and patterns without one must format as they do today.

formatDateTime walks the pattern one token at a time, and the hour token always writes value.hour() padded to one or two characters. No token stands for the half of the day. The settings carry a longTimeFormat described as Delphi-style, and in that family of patterns "am/pm" and "a/p" are the normal way to request a 12-hour clock, so a host configured that way can reasonably pass one in.

The result today is worse than a missing feature. Take "hh:nn am/pm" with 9 February 2024 at 14:05 and the default separators. The hour and minutes come out as "14:05", the "a" is copied, and each "m" is then a month token, because the last date-time token was the minutes. The text is "14:05 a2/p2". With "h am/pm" the last token is the hour, so the first "m" becomes minutes, the second is again a month, and the text is "14 a5/p2". With the new lines these two patterns give "02:05 pm" and "2 pm".

The difficulty is that the marker normally comes after the hour it affects. When the walk reaches "hh" it has not yet seen "am/pm", so a flag set by the marker itself would come too late. I therefore look for a marker once before the loop and keep the answer in a constant that the hour case reads. Going back to rewrite digits already appended to out would also work, but it would need the position and width of each hour written. The cost of my choice is one more short scan per call, with no allocation, which seems acceptable even though the debug log formats a date and time for each line.

That scan has to agree with the walk about what a marker is, so both use the same helper, which returns the marker's length at a position, or 0. The scan also has to skip quoted literals. Otherwise a pattern such as h "a/p" would switch to 12 hours although its quoted text is only written out. A quote that is never closed ends the scan, because the literal then takes the rest of the pattern. A marker anywhere outside quotes affects every hour in the pattern, including one that comes after it. That is simpler to explain than a rule tying each hour to the next marker.

For the hour itself I use (hour + 11) % 12 + 1. Midnight gives 12, 1 stays 1, noon gives 12, and 13 gives 1. The marker takes its first half when value.hour() is below 12 and its second half otherwise, so 00:30 with "h:nn AM/PM" becomes "12:30 AM" and 12:30 becomes "12:30 PM". Padding still follows the width of the hour token, so "hh" at 14 gives "02" and "h" gives "2".

I copy the printed half straight from the pattern, which keeps its letter case without a second setting. HostSettings has no field for such texts, and this needs none. Because the marker is used as one token, its slash is not replaced by the date separator. An "a" that does not begin a marker is still written as it stands. The marker also leaves lastTokenWasHour alone, as separators and literals do, so an "mm" after "hh am/pm" still means minutes.

Existing callers pass fixed patterns such as "dd/mm/yyyy hh:nn:ss", "ddmmyy" and "MMYY", and the default long time is "hh:nn:ss". None of them contains a marker, so their hours keep the 24-hour value. I leave parseDateTime alone: it reads one fixed form, and it probably rejects a time followed by a marker just as it would reject the "a2/p2" text produced today. The pattern list in the header should probably mention the markers later.

Tests should pin down 00:30, 11:59, 12:00 and 14:05 with "hh:nn am/pm", since those sit around the two places where the halves change. They should also cover "a/p", upper-case letters, a marker placed before the hour, a marker inside quotes that leaves 14 as it is, and a lone "a" outside a marker. One more case with "hh am/pm mm" would show that "mm" still prints minutes.

@@ -3,7 +3,8 @@
  * day-month-year form with an optional time back into a DateTime. formatDateTime measures each run
  * of one letter, decides how many characters of it make one token, appends the padded value and
  * advances by that many. The only state carried between tokens is whether the last date-time token
- * was an hour, which makes "m" mean minutes. shortDate, longTime and dateTimeText apply the
+ * was an hour, which makes "m" mean minutes. A marker "am/pm" or "a/p" outside quotes, looked for
+ * before the walk, sets a 12-hour clock. shortDate, longTime and dateTimeText apply the
  * settings' own patterns. parseDateTime consumes numbers and separators from the front of a
  * trimmed view and checks the parts with DateTime::isValid before building the value.
  */
@@ -38,12 +39,41 @@
   return end - pos;
 }
 
+// Length of the 12-hour marker ("am/pm" or "a/p", either case) starting at `pos`; 0 when there
+// is none.
+std::size_t markerLength(std::string_view pattern, std::size_t pos) {
+  constexpr std::string_view markers[] = {"AM/PM", "A/P"};
+  for (const std::string_view marker : markers) {
+    if (pattern.size() - pos < marker.size()) continue;
+    std::size_t same = 0;
+    while (same < marker.size() && upper(pattern[pos + same]) == marker[same]) ++same;
+    if (same == marker.size()) return same;
+  }
+  return 0;
+}
+
+// Whether the pattern holds a 12-hour marker outside its quoted literals.
+bool hasMarker(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '"' || pattern[pos] == '\'') {
+      pos = pattern.find(pattern[pos], pos + 1);
+      // An unclosed literal takes the rest of the pattern.
+      if (pos == std::string_view::npos) return false;
+    } else if (markerLength(pattern, pos) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatDateTime(std::string_view pattern, const DateTime& value,
                            const HostSettings& settings) {
   std::string out;
   out.reserve(pattern.size() + 8);
+  // Known before the walk, because the marker usually follows the hour it applies to.
+  const bool twelveHours = hasMarker(pattern);
   bool lastTokenWasHour = false;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -78,8 +108,21 @@
         break;
       case 'H':
         used = run >= 2 ? 2 : 1;
-        appendPadded(out, value.hour(), used);
-        break;
+        // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+        appendPadded(out, twelveHours ? (value.hour() + 11) % 12 + 1 : value.hour(), used);
+        break;
+      case 'A': {
+        const std::size_t marker = markerLength(pattern, pos);
+        if (marker == 0) {
+          out += ch;
+          break;
+        }
+        // The half is copied from the pattern, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const std::size_t half = marker / 2;
+        out += pattern.substr(value.hour() < 12 ? pos : pos + half + 1, half);
+        used = marker;
+        break;
+      }
       case 'N':
         used = run >= 2 ? 2 : 1;
         appendPadded(out, value.minute(), used);
@@ -112,7 +155,8 @@
         out += ch;
         break;
     }
-    // Only date-time tokens decide what a following "m" means; separators and literals don't.
+    // Only date-time tokens decide what a following "m" means; separators, literals and 12-hour
+    // markers don't.
     if (std::string_view("DMYHNSZ").find(token) != std::string_view::npos) {
       lastTokenWasHour = token == 'H';
     }
